The tests of the spot-the-difference game treat its limits one stage at a time. The game has five lives, three hints and 99 seconds for everything, but no test uses up part of a limit in one stage and then checks it in the next. A game that refilled them whenever a new picture came up would still pass. Please cover this: misses spread over the stages must add up to a failure, used hints must stay used, and the clock must run on. Playing the hinted spots should also clear the first stage. Keep every existing check.

The header of the game describes five lives, three hints and 99 seconds for everything. I read this as one supply for the whole game, not one per stage. That rule makes the game hard, because stages grow from 3 to 11 differences while the supplies stay the same. The tests should therefore state the rule directly.

At present they do not. The winning test walks through the stages with `ASSERT_EQ(game().LoadedStage, stage)`, but it only presses patches, so it never has a miss to carry over. The test of the fifth miss presses `Miss()` repeatedly and then expects `State` 2 and `CrossesM1` 4 while patch 0 is still unfound, so it stays inside one stage. The hint test begins in the first stage as well, and so does the clock test. If loading a stage put `LivesM1` back to 4, `HintsM1` back to 2 or restarted the clock, none of these checks would notice.

The new cases need to finish a stage quickly and then continue. Pressing a patch is written out by hand today as `PatchBox` followed by `Press(box.Left + 8, box.Top + 8)`, and this pattern stands in the winning, miss and hint tests. I give the fixture `PressPatch`, which presses the middle of one patch, and `FindStage`, which calls it for every slot. The older tests then use `PressPatch` too, so the offset of 8 pixels is explained in one place. The points they press do not change: slot 0 is still pressed at `Left + 8`, `Top + 8`, and the winning test still presses each patch twice.

`FindStage` leaves out the frame on purpose. The winning test notes that the next stage is checked only after a frame has run, so a caller of `FindStage` should run that frame itself, where the reader can see it. I also considered letting the winning test call `FindStage`, but then it would lose the second press on a found patch, which is a check of its own. It keeps its loop.

For the lives, one miss per stage is the clearest scenario. There are five stages and five lives, so the fifth miss falls exactly on the last stage. The loop runs from stage 4 down to stage 1. After each miss it expects `LivesM1` to equal `stage - 1` and `State` to be 1, then it clears the stage and runs a frame. At stage 0 one more miss must give `State` 2, and the game must end with `MiniGameResult` 0.

The numbers show what this adds. In stage 4 the miss takes `LivesM1` from 4 to 3, and in stage 3 the next miss takes it to 2. If a new stage refilled the lives, the miss in stage 3 would leave 3 and the check would fail there. The existing miss test gives the same result in both situations, because it never leaves its stage. I do not check `CrossesM1` across stages, since the crosses belong to what is drawn on a picture and may well be cleared with it.

For the hints, the first stage has 11 - 2 * 4 = 3 patches, as many as there are hints. A player who takes a hint and presses the hinted spot three times should therefore clear that stage. This also covers something the present hint test does not: it finds one patch, takes its hints in a row and never acts on them. Here each hint must take into account the patches that earlier hints led to. If two hints named the same patch, one patch would stay unfound and `LoadedStage` would not reach 3.

The point to press follows from the circle geometry already used in the hint test. The patch's lower right corner lies at `HintPos` plus (74 + 24, 4 + 24), that is plus (98, 28). The patches in the test package are 16 x 16, so their middle lies 8 pixels up and left of that corner, at `HintPos` plus (90, 20). With `HintPos` at (300, 100) the corner is (398, 128) and the press lands on (390, 120), inside the box from (382, 112) to (398, 128). Searching the slots for a matching corner would work too, but it would repeat a loop only to arrive at the same point.

After the frame that loads stage 3, `HintsM1` must still be -1. One more press on the hint area must change neither `HintsM1` nor `HintTime`. No additional frames are needed before that press, because the frame that changed the stage has already moved the clock 20 ms past the last hint. A hint wrongly granted now would therefore carry a later time.

For the clock I avoid an exact value in the middle of the game, because the rounding of `SecondsLeft` is not something this test should fix. After 500 frames of 20 ms, ten seconds have passed, so the value must be below 99 even with the spare second that the limit allows. Clearing the stage must then not raise it.

A display that merely kept its old number could still hide a restarted limit, so the test also waits for the time-out. The existing clock test allows 100000 ms from the start of play. By the time stage 3 is loaded, 501 frames or 10020 ms are gone, so 90000 ms more are enough for a clock that runs on. A clock restarted with the new stage would need about 100 seconds and would miss that bound. `State` must then be 4 and the result 0, as in any time-out.

The comment at the top of the file lists what the tests cover, so it has to mention the shared supplies. Only the tests change. The fixture's seed is fixed, so the same puzzles and patches come up on each run. The one thing I infer rather than read from code is that a miss lowers `LivesM1` at once. That is very probably so, because the fifth miss already fails the game without a frame in between.

@@ -1,6 +1,7 @@
 // The spot-the-difference game played through the host, on a package of
 // plain pictures: five stages won by clicking every patch, five misses that
-// fail at once, a hint that names an unfound patch, and the clock.
+// fail at once, a hint that names an unfound patch, the clock, and the
+// lives, hints and seconds that all five stages share.
 #include "games/arcade/tbarro_finderror.h"
 
 #include "games/arcade/clocked_arcade_fixture.h"
@@ -40,6 +41,16 @@
     Press(400, 300); // closes the help
     Frame();
   }
+  // The patches are 16 x 16, so 8 pixels in from the corner is the middle.
+  void PressPatch(size_t slot) {
+    const TRect box = game().PatchBox(slot);
+    Press(box.Left + 8, box.Top + 8);
+  }
+  // Finds every patch of the loaded stage; the next stage needs a frame to load.
+  void FindStage() {
+    for (size_t i = 0; i < game().Slots.size(); ++i)
+      PressPatch(i);
+  }
   // A point of the right picture that no patch covers.
   void Miss() {
     // The 7-pixel grid is scanned row by row and the first uncovered point is pressed; if patches
@@ -64,9 +75,8 @@
     ASSERT_EQ(game().LoadedStage, stage);
     ASSERT_EQ(game().Slots.size(), static_cast<size_t>(11 - 2 * stage));
     for (size_t i = 0; i < game().Slots.size(); ++i) {
-      const TRect box = game().PatchBox(i);
-      Press(box.Left + 8, box.Top + 8);
-      Press(box.Left + 8, box.Top + 8); // a found patch again costs nothing
+      PressPatch(i);
+      PressPatch(i); // a found patch again costs nothing
     }
     // The next stage is checked only after this frame has run.
     Frame();
@@ -83,9 +93,8 @@
     Miss();
   EXPECT_EQ(game().State, 2);
   EXPECT_EQ(game().CrossesM1, 4);
-  const TRect box = game().PatchBox(0);
   // Three patches unfound read as 2 in RemainingM1; a counted press would make it 1.
-  Press(box.Left + 8, box.Top + 8);
+  PressPatch(0);
   EXPECT_EQ(game().RemainingM1, 2);
   ASSERT_TRUE(RunUntilEnd(4000));
   EXPECT_EQ(MiniGameResult, 0);
@@ -93,8 +102,7 @@
 
 TEST_F(FindErrorTest, HintsPointAtUnfoundPatchesUntilTheTokensAreGone) {
   Begin();
-  const TRect first = game().PatchBox(0);
-  Press(first.Left + 8, first.Top + 8);
+  PressPatch(0);
   for (int32_t n = 0; n < 3; ++n) {
     Press(100, 325);
     // The hint is matched by the patch's lower right corner: HintPos (300, 100) gives (398, 128).
@@ -125,5 +133,55 @@
   EXPECT_EQ(MiniGameResult, 0);
 }
 
+TEST_F(FindErrorTest, MissesAddUpFromStageToStage) {
+  Begin();
+  for (int32_t stage = 4; stage > 0; --stage) {
+    ASSERT_EQ(game().LoadedStage, stage);
+    Miss();
+    // The miss of stage 4 leaves 3 in LivesM1, that of stage 1 leaves 0: the last life.
+    EXPECT_EQ(game().LivesM1, stage - 1);
+    EXPECT_EQ(game().State, 1);
+    FindStage();
+    Frame();
+  }
+  ASSERT_EQ(game().LoadedStage, 0);
+  Miss();
+  EXPECT_EQ(game().State, 2);
+  ASSERT_TRUE(RunUntilEnd(4000));
+  EXPECT_EQ(MiniGameResult, 0);
+}
+
+TEST_F(FindErrorTest, FollowedHintsClearAStageAndAreNotGivenAgain) {
+  Begin();
+  for (int32_t n = 0; n < 3; ++n) {
+    Press(100, 325);
+    // The middle of the hinted patch: its lower right corner is at HintPos + (98, 28).
+    Press(game().HintPos.X + 90, game().HintPos.Y + 20);
+  }
+  Frame();
+  // The first stage has three patches, so it is over only if each hint named another one.
+  ASSERT_EQ(game().LoadedStage, 3);
+  EXPECT_EQ(game().HintsM1, -1);
+  const uint32_t hinted = game().HintTime;
+  Press(100, 325);
+  EXPECT_EQ(game().HintsM1, -1);
+  EXPECT_EQ(game().HintTime, hinted);
+}
+
+TEST_F(FindErrorTest, TheClockRunsOnFromStageToStage) {
+  Begin();
+  Frames(500); // ten seconds
+  const int32_t before = game().SecondsLeft;
+  EXPECT_LT(before, 99);
+  FindStage();
+  Frame();
+  ASSERT_EQ(game().LoadedStage, 3);
+  EXPECT_LE(game().SecondsLeft, before);
+  // A clock started afresh with the stage would need ten seconds more than this.
+  ASSERT_TRUE(RunUntil([this] { return game().State == 4; }, 90000));
+  ASSERT_TRUE(RunUntilEnd(4000));
+  EXPECT_EQ(MiniGameResult, 0);
+}
+
 } // namespace
 } // namespace zu::test
